When `prepare_socket_dir` or `require_same_user` fails because a system call fails, the resulting `IpcError` holds only the system's text, such as "Permission denied (os error 13)". The user cannot tell which path was involved or what was being attempted. These failures should name both the operation and the path, and distinguish a missing parent that cannot be created from the socket directory itself. They should still be I/O errors and include the system's text and number, though callers may lose the raw errno in `io.code`. `create_private_dir` must keep returning the plain system error.

`prepare_socket_dir` reports two classes of failure, and they differ greatly in quality. When it judges the directory, the message names it, as in "socket directory {} is a symbolic link". When a system call fails, the function wraps the bare `platform::IoError` with `IpcError::from_io`, and the directory is lost. `require_same_user` has the same split: a foreign uid is reported together with `path`, but a failed `peer_uid` passes its error on without it.

The cause is that an `IoError` made by `last()` or `from_errno` holds only an errno value, and its text comes from that number alone. Each of these functions has the path at hand when the error comes back, yet does not use it. For the directory there is a second loss. `create_private_dir` can fail while making the missing parents, in `mkdir` or in `chmod`, and all three come out as the same kind of value.

Take the socket path `/srv/app/run/sock`, where `/srv/app` exists but this user may not write to it. The directory is `/srv/app/run`, the `lstat` finds nothing there, and `mkdir` fails with `EACCES`. Today the user reads "I/O error: Permission denied (os error 13)". With the operation and path included, the text becomes "I/O error: cannot create socket directory /srv/app/run: Permission denied (os error 13)", which says where to look.

The simplest remedy would be to format `dir` into the message in `prepare_socket_dir` and leave the creation code alone. That helps in the example above, but it would say that the socket directory could not be created even when a parent was the obstacle, or when the directory was created and only `chmod` failed. The step is known only inside the creation code, so it has to be recorded there.

Changing what `create_private_dir` returns is not a good way to carry it out. The function is public, and the endpoint code also calls it, probably adding context of its own, so a longer message could name the path twice. I therefore move its body into a file-local `make_private_dir`, whose error is a small `StepError` with the system error, the step and the path. `create_private_dir` becomes a thin wrapper that returns just the system error, so its callers get the same errno values as now.

One helper, `io_failure`, turns a `StepError` into an `IpcError`, so the wording is the same everywhere: "cannot", the step, the path, a colon and the system's message. `prepare_socket_dir` uses it for a failed creation and for its own `lstat`, and `require_same_user` uses it for a failed credential query. If that query fails with `EBADF` for the path `/run/x/sock`, the text changes from "I/O error: Bad file descriptor (os error 9)" to "I/O error: cannot identify the process at /run/x/sock: Bad file descriptor (os error 9)".

The price is in the `IoError` inside. An `IoError` of kind `Os` takes its message from `code`, so custom text needs `IoError::other`, which leaves `code` at 0 and makes `is_os` false. The outer kind stays `IpcError::Kind::Io`, so code that separates I/O failures from endpoint refusals sees no difference. The transport passes the `prepare_socket_dir` error on as it is. I still have to check that nothing further up tests the errno of these particular failures, but it is probably only displayed.

There is a trap with errno. Building a `StepError` copies the path, which may allocate, and an allocation is allowed to change errno. Braced initialisation evaluates its elements in order, so I put `error` first in the struct, which means `IoError::last()` reads errno before the path is copied. That order looks arbitrary, so it deserves a comment. For the parents there is no such risk, because the number comes from the `std::error_code`.

Several outcomes must stay as they are. An existing entry at the path still counts as success for the creation step, and so does `EEXIST` from `mkdir` when another process wins the race. For the parents, the message gives the whole parent path passed to `create_directories`, not the particular ancestor that failed, because the error code does not say which one it was. The comment at the top says that `prepare_socket_dir` goes through `create_private_dir`, so it has to be corrected to name the shared function.

A test should place a regular file where the parent directory ought to be, call `prepare_socket_dir` for a socket two levels below it, and expect kind `Io` with a message that mentions the parent directory and its path. The same layout given to `create_private_dir` should still yield an error of kind `Os`, which pins the compatible half. A call to `require_same_user` with descriptor -1 should give kind `Io` and a message containing both the given path and "os error 9". None of these needs special privileges.

@@ -1,7 +1,8 @@
 /*
  * Builds socket addresses and descriptors, prepares the directory a socket lives in, and asks the
  * kernel who is at the other end of a connection. `prepare_socket_dir` first lets
- * `create_private_dir` make what is missing and then judges whatever stands at the path, so a
+ * `make_private_dir`, which is also behind `create_private_dir`, make what is missing and then
+ * judges whatever stands at the path, so a
  * directory that was already there meets the same checks as a new one. `require_same_user` builds
  * on `peer_uid` in the same way. Nothing here keeps state between calls, and failures come back as
  * values.
@@ -34,7 +35,25 @@
   return parent.empty() ? "." : parent;
 }
 
-std::expected<void, platform::IoError> create_private_dir(const std::string& dir) {
+namespace {
+
+// A step that the system refused: its answer, what was being done, and to which path. `error`
+// stands first because braces fill the members in order, so `IoError::last()` reads errno before
+// the copy of the path can disturb it.
+struct StepError {
+  platform::IoError error;
+  std::string_view step; // follows "cannot", as in "create socket directory"
+  std::string path;
+};
+
+// An `IpcError::Io` that reads "cannot <step> <path>: <system message> (os error N)".
+IpcError io_failure(const StepError& e) {
+  return IpcError::from_io(platform::IoError::other(
+      fmt::format("cannot {} {}: {}", e.step, e.path, e.error.message())));
+}
+
+// The work of `create_private_dir`, with a failure that tells which step it was.
+std::expected<void, StepError> make_private_dir(const std::string& dir) {
   struct stat st;
   // Anything at the path counts as existing, even a dangling link or a plain file;
   // `prepare_socket_dir` does the judging.
@@ -43,27 +62,41 @@
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(platform::IoError::from_errno(ec.value()));
+    if (ec)
+      return std::unexpected(StepError{platform::IoError::from_errno(ec.value()),
+                                       "create parent directory", parent.native()});
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     // Another process made it since the `lstat`; it is left as it is, like one that was there
     // before.
     if (errno == EEXIST) return {};
-    return std::unexpected(platform::IoError::last());
+    return std::unexpected(StepError{platform::IoError::last(), "create socket directory", dir});
   }
   // The process mask may have taken bits away from 0700; set exactly that.
-  if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(platform::IoError::last());
+  if (::chmod(dir.c_str(), 0700) != 0)
+    return std::unexpected(
+        StepError{platform::IoError::last(), "set the mode of socket directory", dir});
+  return {};
+}
+
+} // namespace
+
+std::expected<void, platform::IoError> create_private_dir(const std::string& dir) {
+  // Callers get the system error alone and word the rest themselves.
+  if (auto made = make_private_dir(dir); !made)
+    return std::unexpected(std::move(made.error().error));
   return {};
 }
 
 std::expected<void, IpcError> prepare_socket_dir(const std::string& socket_path) {
   const std::string dir = directory_of(socket_path);
-  if (auto made = create_private_dir(dir); !made)
-    return std::unexpected(IpcError::from_io(made.error()));
+  if (auto made = make_private_dir(dir); !made)
+    return std::unexpected(io_failure(made.error()));
   struct stat st;
   // `lstat` and not `stat`, so that a link is seen as itself and not as the directory it leads to.
   if (::lstat(dir.c_str(), &st) != 0)
-    return std::unexpected(IpcError::from_io(platform::IoError::last()));
+    return std::unexpected(
+        io_failure(StepError{platform::IoError::last(), "inspect socket directory", dir}));
   if (S_ISLNK(st.st_mode))
     return std::unexpected(
         IpcError::endpoint(fmt::format("socket directory {} is a symbolic link", dir)));
@@ -141,7 +174,8 @@
 
 std::expected<void, IpcError> require_same_user(int fd, const std::string& path) {
   const auto uid = peer_uid(fd);
-  if (!uid) return std::unexpected(IpcError::from_io(uid.error()));
+  if (!uid)
+    return std::unexpected(io_failure(StepError{uid.error(), "identify the process at", path}));
   // Root is no exception: a peer of uid 0 is refused unless this process runs as root too.
   if (*uid != ::geteuid())
     return std::unexpected(IpcError::endpoint(fmt::format(
